In the video preview, the scrub track moves while a movie longer than an hour plays or is scrubbed. The elapsed time switches from "59:59" to "01:00:00", its label gets wider, and the track beside it shifts and shrinks. Dragging slowly across the hour can make the position jump back and forth, because the track slides away under the pointer. The track should keep its place and width while the elapsed time runs from zero to the movie's length. The time texts, and the look of the bar for movies under an hour, should stay as they are.

The bar is a row in which the two time labels sit on either side of the track. Each label has a minimum width of 40, and beyond that it is as wide as its text needs. The track is added with a stretch of 1, so it gets whatever the buttons and labels leave over. Any change in a label's width therefore moves or resizes the track.

The elapsed text comes from `VideoPlaybackProgressHelper::formatTime`, which gives "mm:ss" below an hour and "hh:mm:ss" from an hour on. The fixed-pitch font keeps all texts of one length equally wide, which covers ordinary counting. It cannot help when the text grows from five characters to eight. For a movie longer than an hour, that growth happens in the middle of playback.

During playback this is one visible jump. During a drag it is worse, because the track hands positions to the model in its own coordinates, together with its own width. If the label grows between two mouse moves, the same point on the screen means a different time at the second move. The new time can fall below the hour again, which shrinks the label and moves the track back.

Take a movie of 5400 s and assume that a character is 7.2 pixels wide at the normal text size. "59:59" then needs 36 pixels and gets the minimum of 40, while "01:00:00" needs 58. Suppose the elapsed label and the track share 440 pixels, so the track is 400 wide below the hour. A pointer at 268 on it stands for 3618 s, assuming that the model maps the position proportionally, and the label reads "01:00:18".

Now the label takes 58 pixels and the track is left with 382, starting 18 further right. One pixel of movement to the right puts the pointer at 251 of 382, which is about 3548 s, or "59:08". The label shrinks to 40 again, and the next pixel lands on 270 of 400, which is 3645 s, or "01:00:45". A steady drag to the right thus produces times that go forward, back and forward again.

The cause is that the label's width follows the time it shows now, while the longest text it will have to show is known from the movie's length. So I want to derive the width from the duration. Elapsed times up to the duration never need a longer text than the duration does, and in a fixed-pitch font no longer text means no wider text. The new `timeLabelWidth` measures the formatted duration, and `render` sets the result as the minimum width of the labels.

With the same movie, the elapsed label is 58 wide from the start and the track is 382 wide throughout. The three pointer places from the example are now 250, 251 and 252 on the track, which give about 3534, 3548 and 3562 s, so the label reads "58:54", "59:08" and "59:22". The hour is crossed between 254 and 255, where the text grows into space that is already reserved. Each pixel to the right means about 14 s more, on both sides of the hour.

One alternative is to freeze the track's coordinates at the press and convert later positions with them. That would cure the drag, but the track would still jump during plain playback and would no longer sit where the pointer maths assumes. Another is to show "00:59:59" for long movies. That changes a text the user sees and bypasses a helper that formats times on its own terms, so I prefer to leave the texts alone.

The duration has two sources. The model's `duration()` probably changes once the player reports the movie's length, since `VideoPlayer::Observers` has a callback for exactly that. The asset also carries a `duration` from the library, available before any player exists. I take the wider of the two texts and apply it to both labels, so that a late report for an hour-long movie does not widen the total label either when the library already knew the length.

Odd durations need no special branch. `formatTime` reads negative, infinite and undefined times as "00:00", so measuring the text of each duration separately is safer than first comparing the numbers, where an undefined value could win a `std::max`. A missing duration therefore falls back to the short text and the minimum of 40. If the elapsed time ever exceeds both durations, the label can still grow with its own text, as it does today, because I set only a minimum and not a fixed width.

The measurement has to agree with what `QLabel` asks for, or a pixel of difference would bring back a small shift at the hour. `horizontalAdvance` rounds to the nearest pixel, whereas `QFontMetrics::size` rounds the laid-out text outward, which is how the label probably arrives at its own hint. I use `size` with the metrics of the label itself, which also covers the interface text-size setting, because that setting is already part of the label's font.

`render` runs on every time report, so the cost matters a little. Two short strings are formatted and measured each time, and setting a minimum width that is already in force does nothing, so no extra layout follows. The price of the approach is that an hour-long movie gives up about 18 pixels of track during its first hour, in the example above. On a very narrow page that is noticeable, but a track that stays put is worth more than those pixels.

Both labels now depend on the same font and the same minimum, so I build them through one small `timeLabel` function and put the 40 into a constant that `timeLabelWidth` shares. Their object names, alignments and colours stay the same. For movies under an hour the width is the larger of 40 and the "mm:ss" text, which is what the row gives them now. The page's constructor is untouched, so `PhotoLibraryMediaAssetView` creates it as before.

A test should build the page with an asset of 5400 s, bring the elapsed time to 3599 s and then to 3600 s, and compare the geometry of `video-scrub-track` once the layout has settled; the two must be equal. It should also check that the texts still read "59:59" and "01:00:00". A second case with a movie of two minutes should find both labels' minimum width at 40 whenever "02:00" is no wider than that in the label's font. A third could report the player's duration late and expect the track not to move when the asset's duration has the same text length.

@@ -4,7 +4,9 @@
  * widget calls the model, the model emits `changed` or `playerChanged`, and `render` reads the
  * model afresh to set what is visible. Showing the page asks for the movie; hiding or destroying
  * it drops the player. The middle button and the bottom bar fade on their own animations, started
- * from `render`, and the bar's fade also moves it through `layoutChildren`.
+ * from `render`, and the bar's fade also moves it through `layoutChildren`. The bar's time labels
+ * are as wide as the movie's length needs, not the time shown, so the track between them does not
+ * move while the time runs.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryVideoPreviewView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCentralSymbol = 64;
 constexpr double kCentralShadowRadius = 10;
@@ -43,6 +48,8 @@
 constexpr int kBarBottomMargin = 20;
 constexpr int kBarHeight = 48; // 8 + the 32-point track + 8
 constexpr int kTrackHeight = 32;
+// Both time labels are at least this wide; longer texts get more through `timeLabelWidth`.
+constexpr int kTimeLabelMinimumWidth = 40;
 constexpr int kDefaultAnimationMs = 200;
 
 // A symbol in a filled circle with the symbol cut out, for names whose icon has no circle.
@@ -70,13 +77,40 @@
 }
 
 // A fixed-pitch font keeps the digits equally wide, so the time labels do not jitter as they
-// count. The size is kept at 1 or more because Qt rejects a pixel size of 0.
+// count. That holds for texts of one length; `timeLabelWidth` deals with the step from "59:59" to
+// "01:00:00". The size is kept at 1 or more because Qt rejects a pixel size of 0.
 QFont timeFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(std::max(1, int(std::lround(AppFont::scaled(12)))));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// One of the two time labels beside the track; `side` is the edge its text keeps to.
+QLabel* timeLabel(const QString& objectName, Qt::AlignmentFlag side, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(timeFont());
+    label->setMinimumWidth(kTimeLabelMinimumWidth);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// The width that holds every time text of a movie, from its start to its end. The length is the
+// longest of them: a movie of 90 minutes counts up to "01:30:00", so its labels need room for
+// eight characters even while they show "00:05".
+int timeLabelWidth(const QFontMetrics& metrics, double assetDuration, double playerDuration)
+{
+    // The texts are compared, not the numbers: an undefined duration reads "00:00" and so cannot
+    // hide the other one. `size` rounds outwards, where `horizontalAdvance` could come out a pixel
+    // short of what the label asks for.
+    const auto textWidth = [&metrics](double seconds) {
+        return metrics.size(Qt::TextSingleLine, VideoPlaybackProgressHelper::formatTime(seconds)).width();
+    };
+    return std::max({kTimeLabelMinimumWidth, textWidth(assetDuration), textWidth(playerDuration)});
 }
 
 QToolButton* barButton(const QString& objectName, QWidget* parent)
@@ -236,7 +270,9 @@
     bool m_shown = true;
 };
 
-// The rail, its filled part and the knob; a press or drag anywhere on it seeks.
+// The rail, its filled part and the knob; a press or drag anywhere on it seeks. Positions are
+// passed on in the track's own coordinates, so a drag is only steady while the track keeps its
+// place and width; `render` sees to that through the time labels' widths.
 class PhotoLibraryVideoPreviewView::ScrubTrack : public QWidget {
 public:
     ScrubTrack(PhotoLibraryVideoPlaybackModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -479,25 +515,18 @@
     connect(m_playButton, &QToolButton::clicked, m_model, &PhotoLibraryVideoPlaybackModel::togglePlayPause);
     row->addWidget(m_playButton);
 
-    m_elapsedLabel = new QLabel(m_bar);
-    m_elapsedLabel->setObjectName(QStringLiteral("video-elapsed"));
-    m_elapsedLabel->setFont(timeFont());
-    m_elapsedLabel->setMinimumWidth(40);
-    m_elapsedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_elapsedLabel->setStyleSheet(QStringLiteral("color: white;"));
+    m_elapsedLabel =
+        timeLabel(QStringLiteral("video-elapsed"), Qt::AlignLeft, QStringLiteral("white"), m_bar);
     row->addWidget(m_elapsedLabel);
 
     m_track = new ScrubTrack(m_model, m_bar);
     // The only item with a stretch, so the track takes the width that the buttons and labels leave
-    // over.
+    // over. A label that grew with its text would push the track aside; `render` therefore gives
+    // both labels the width of the movie's longest time.
     row->addWidget(m_track, 1);
 
-    m_totalLabel = new QLabel(m_bar);
-    m_totalLabel->setObjectName(QStringLiteral("video-total"));
-    m_totalLabel->setFont(timeFont());
-    m_totalLabel->setMinimumWidth(40);
-    m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_totalLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 204);"));
+    m_totalLabel = timeLabel(QStringLiteral("video-total"), Qt::AlignRight,
+                             QStringLiteral("rgba(255, 255, 255, 204)"), m_bar);
     row->addWidget(m_totalLabel);
 
     m_muteButton = barButton(QStringLiteral("video-mute-button"), m_bar);
@@ -582,6 +611,13 @@
             button->setProperty("symbol", symbol);
         }
     }
+    // The library's duration counts as well as the player's, so that a length the player reports
+    // late does not move the track when the library already knew it. Setting the width that is
+    // already in force does nothing, so time reports cause no new layout of the row here.
+    const int timeWidth =
+        timeLabelWidth(m_elapsedLabel->fontMetrics(), m_model->asset().duration, m_model->duration());
+    m_elapsedLabel->setMinimumWidth(timeWidth);
+    m_totalLabel->setMinimumWidth(timeWidth);
     const QString elapsed = VideoPlaybackProgressHelper::formatTime(m_model->displayedTime());
     if (m_elapsedLabel->text() != elapsed)
         m_elapsedLabel->setText(elapsed);
